The fault-injection tests mostly check the answer of a call and whether a name exists, but hardly what the files hold afterwards. A write that reports 0 yet changes the file in an early run goes unnoticed, and so does a rename that loses the content. Calls that must be refused even on a healthy platform cannot be run under injected failures. Check file content after each faulted write and rename. Also cover creating over an existing file, with and without QUELVAR_KEEP_EXISTING, opening a missing file, renaming onto a taken name and removing a folder.

The harness here is `underEveryFault`. It runs an operation with the first, second and later platform call failing, until a run meets no failure. The operations then compare the answer of the call with what they observe. For writes and renames, what they observe is thin: a count, a position, or whether a name exists. None of those shows that the bytes in the file agree with the answer, and a host that gets a failure back cares about exactly those bytes.

The write case shows the gap best. The file starts as "content", and each run seeks to `start`, which is 3, and writes "TENT". The content is compared with "conTENT" once, after the whole loop. That comparison looks at the result of the final, successful run, so it says nothing about the runs in which the injected failure was met.

Take a hypothetical regression in which a run with n = 1 answers 0 but still puts "TENT" on disk, with the position left at 3. Under the present lines the count passes because it is 0, and the position passes because it equals `start + count`, which is 3. A later run writes the same bytes again, so the comparison after the loop passes too. With a comparison inside the run, the expected content for a count of 0 is "content", the file holds "conTENT", and that very run fails.

Checking inside the run is not enough on its own, because a run that succeeds despite its fault would leave "conTENT" behind, and the next failing run would then be judged against the wrong starting point. So each run first writes "tent" back at position 3 and seeks to `start` again, all before `fault::failNthCall(n)` is armed. I do this through the open handle rather than with `writeFile`, because that avoids reopening and truncating a file that the module still holds open. The comparison after the loop stays as it is.

Renames have the same weakness in a smaller form. The file case checks that `from` exists exactly when the result is 1 and that `to` exists exactly when it is 0. An empty file under the right name satisfies both. I read whichever name the result points to and expect "moving". With result 0 that is `to`, and with result 1 it is `from`.

The folder case checks that `inside` is still in the old folder when the result is 1, but for result 0 it only asks whether `inside` is gone from there and `moved` exists. A fallback that made a new, empty `moved` and dropped the old folder would pass. Reading `inside` under `moved` or `folder`, depending on the result, and expecting "i" closes that for both answers. `readFile` throws when the file cannot be read, and GoogleTest normally turns that into a failed test, so a missing file is still reported.

Then there are calls that ought to fail even when nothing is injected. The loop cannot host them today: when a run meets no failure it expects `run.failed` to be false and stops. A rename onto a taken name answers 1 in that last run, so the harness would report a correct refusal as an error. These calls still deserve the treatment, because a platform failure halfway through is a plausible moment for a refusal to turn into a replacement.

I considered a separate loop for refused calls, but it would repeat the live-handle check, the limit of 200 runs and the counting of failures. I also considered letting such operations return an inverted `failed` flag, but that leaves the count of failures at 0, which the check after the loop rejects, and makes `Outcome` lie about its own field. An `Ending` parameter that defaults to `Ending::Succeeds` is clearer, and operations that pass no ending keep the expectation they have now.

For `Ending::Refused` I expect `run.failed` in every run, including the ones that meet the injected failure. That is stricter than looking only at the last run, and it is the point of the mode: no single platform failure may let the call through. The failure counter still counts the runs that met a fault, so a refused call that never reaches the platform table would not pass silently.

Opening with `QUELVAR_CREATE` over a file that has content needs a careful expectation. The public header says that this bit empties an existing file unless `QUELVAR_KEEP_EXISTING` is set too. When the open answers a handle, the length must be 0 and the file must be empty after the close. When it answers null, the failure may have come before or after the emptying, for example when memory for the handle is refused. So I accept either "content" or an empty file, and nothing else. Demanding the old content there would promise something the header does not say.

With `QUELVAR_KEEP_EXISTING` the expectation is simple: the file reads "content" after every run, whether the open succeeded or not. On success I also read the 7 bytes through the handle, so that the handle is shown to refer to the kept file. Both cases check that no platform handle is left on the path, since a failure after the platform has opened the file is where one would be forgotten.

A missing file opened without `QUELVAR_CREATE` is the first user of the refused mode. The handle must be null in every run, and the name must still not exist afterwards. Checking the name matters because a wrong disposition could create the file and then fail on a later call, which the null handle alone would hide.

The other refused calls are a rename onto a taken name and a remove of a folder. The platform contract says that renaming never replaces an existing target and that removing refuses a directory. For the rename I give the two files different content, "moving" and "staying", and read both back, so a replacement or a swap shows up at once. For the folder I read the file inside it. These cases set up their files once, outside the loop, because a correct run changes nothing and any damage then stays visible in later runs.

All of this relies on the checks running after `disarm()`, so that reading through the handle, closing it or asking for its length cannot use up the pending fault. Each new operation therefore arms directly before the call under test and disarms directly after it. I leave platform-specific fallbacks out of the expectations: the tests state only the documented result and the content that follows from it. Whether a rename takes one platform call or several is then the implementation's own business, and the loop finds the count by itself.

@@ -33,10 +33,13 @@
     return hit;
 }
 
+// How the call under test ends on a platform where nothing fails.
+enum class Ending { Succeeds, Refused };
+
 // Runs op(n) for n = 1, 2, ... until a run meets no failure. op prepares, arms the nth platform
 // call from there to fail (fault::failNthCall(n)), makes the call under test, calls disarm(), and
-// then checks and cleans up.
-void underEveryFault(const std::function<Outcome(uint32_t)> &op) {
+// then checks and cleans up. A call that is to be refused must be refused in every run.
+void underEveryFault(const std::function<Outcome(uint32_t)> &op, Ending ending = Ending::Succeeds) {
     const std::size_t live = qv::liveHandleCount();
     int failures = 0;
     for (uint32_t n = 1;; ++n) {
@@ -44,10 +47,12 @@
         const Outcome run = op(n);
         fault::failNthCall(0);
         EXPECT_EQ(qv::liveHandleCount(), live);
-        if (!run.hit) {
+        if (ending == Ending::Refused) {
+            EXPECT_TRUE(run.failed) << "a call that must be refused went through";
+        } else if (!run.hit) {
             EXPECT_FALSE(run.failed) << "the call fails with no failure injected";
-            break;
-        }
+        }
+        if (!run.hit) break;
         if (run.failed) ++failures;
         if (n == 200) {
             ADD_FAILURE() << "the call never ran without meeting the failure";
@@ -101,6 +106,55 @@
     });
 }
 
+// A failed open may come before or after the emptying, so the old content or nothing is left;
+// with QUELVAR_KEEP_EXISTING the old content is left whatever fails.
+TEST_F(FaultInjection, CreatingOverAnExistingFile) {
+    const std::string path = dir_ / "existing.txt";
+    underEveryFault([&](uint32_t n) {
+        writeFile(path, "content");
+        fault::failNthCall(n);
+        IOHandle *h = open(path, QUELVAR_ACCESS_READWRITE | QUELVAR_CREATE);
+        const bool hit = disarm();
+        if (h != nullptr) {
+            EXPECT_EQ(Quelvar_GetLength(h), 0);
+            EXPECT_EQ(Quelvar_CloseHandle(h), 0u);
+            EXPECT_EQ(readFile(path), "");
+        } else {
+            const std::string left = readFile(path);
+            EXPECT_TRUE(left == "content" || left.empty()) << left;
+        }
+        EXPECT_TRUE(platformHandlesOn(path).empty());
+        std::remove(path.c_str());
+        return Outcome{hit, h == nullptr};
+    });
+    writeFile(path, "content");
+    underEveryFault([&](uint32_t n) {
+        fault::failNthCall(n);
+        IOHandle *h = open(path, QUELVAR_ACCESS_READWRITE | QUELVAR_CREATE | QUELVAR_KEEP_EXISTING);
+        const bool hit = disarm();
+        if (h != nullptr) {
+            char data[16] = {0};
+            EXPECT_EQ(Quelvar_ReadFile(h, data, sizeof data), 7u);
+            EXPECT_STREQ(data, "content");
+            EXPECT_EQ(Quelvar_CloseHandle(h), 0u);
+        }
+        EXPECT_EQ(readFile(path), "content");
+        EXPECT_TRUE(platformHandlesOn(path).empty());
+        return Outcome{hit, h == nullptr};
+    });
+}
+
+TEST_F(FaultInjection, OpeningAMissingFileNeverCreatesIt) {
+    const std::string path = dir_ / "missing.txt";
+    underEveryFault([&](uint32_t n) {
+        fault::failNthCall(n);
+        IOHandle *h = open(path, QUELVAR_ACCESS_READWRITE);
+        const bool hit = disarm();
+        EXPECT_FALSE(exists(path));
+        return Outcome{hit, h == nullptr};
+    }, Ending::Refused);
+}
+
 // The calls on an open file: each answers its failure result or its true result.
 TEST_F(FaultInjection, ReadingWritingSeekingAndAskingForLengthOrPosition) {
     const std::string path = dir_ / "data.txt";
@@ -121,11 +175,14 @@
     });
     underEveryFault([&](uint32_t n) {
         EXPECT_EQ(Quelvar_SeekFile(h, start, QUELVAR_SEEK_BEGIN), start);
+        EXPECT_EQ(Quelvar_WriteFile(h, "tent", 4), 4u);  // every run starts from "content"
+        EXPECT_EQ(Quelvar_SeekFile(h, start, QUELVAR_SEEK_BEGIN), start);
         fault::failNthCall(n);
         const uint32_t count = Quelvar_WriteFile(h, "TENT", 4);
         const bool hit = disarm();
         EXPECT_TRUE(count == 0 || count == 4) << count;
         EXPECT_EQ(Quelvar_GetPosition(h), start + count);
+        EXPECT_EQ(readFile(path), count == 4 ? "conTENT" : "content") << "0 means nothing written";
         return Outcome{hit, count == 0};
     });
     EXPECT_EQ(readFile(path), "conTENT");
@@ -233,6 +290,7 @@
         EXPECT_LE(result, 1u);
         EXPECT_EQ(exists(from), result == 1) << "1 means nothing moved";
         EXPECT_EQ(exists(to), result == 0);
+        EXPECT_EQ(readFile(result == 0 ? to : from), "moving");
         std::remove(from.c_str());
         std::remove(to.c_str());
         return Outcome{hit, result != 0};
@@ -248,6 +306,7 @@
         EXPECT_LE(result, 1u);
         EXPECT_EQ(exists(join(folder, "inside")), result == 1) << "1 means nothing moved";
         EXPECT_EQ(exists(moved), result == 0);
+        EXPECT_EQ(readFile(join(result == 0 ? moved : folder, "inside")), "i");
         std::remove(join(folder, "inside").c_str());
         std::remove(join(moved, "inside").c_str());
         std::remove(folder.c_str());
@@ -264,6 +323,35 @@
         std::remove(from.c_str());
         return Outcome{hit, result != 0};
     });
+}
+
+// A taken name is never replaced and a folder never removed, whichever platform call fails.
+TEST_F(FaultInjection, RefusedRenamesAndRemovesChangeNothing) {
+    const std::string from = dir_ / "from.txt";
+    const std::string taken = dir_ / "taken.txt";
+    writeFile(from, "moving");
+    writeFile(taken, "staying");
+    underEveryFault([&](uint32_t n) {
+        fault::failNthCall(n);
+        const uint32_t result = Quelvar_Rename(from.c_str(), taken.c_str());
+        const bool hit = disarm();
+        EXPECT_LE(result, 1u);
+        EXPECT_EQ(readFile(from), "moving");
+        EXPECT_EQ(readFile(taken), "staying");
+        return Outcome{hit, result != 0};
+    }, Ending::Refused);
+
+    const std::string folder = dir_ / "folder";
+    makeDirectories(folder);
+    writeFile(join(folder, "inside"), "i");
+    underEveryFault([&](uint32_t n) {
+        fault::failNthCall(n);
+        const uint32_t result = Quelvar_Remove(folder.c_str());
+        const bool hit = disarm();
+        EXPECT_LE(result, 1u);
+        EXPECT_EQ(readFile(join(folder, "inside")), "i");
+        return Outcome{hit, result != 0};
+    }, Ending::Refused);
 }
 
 // Handles come and go one by one with their opens and closes; refused opens leave none.
